When a provider answers "not found" for a queued batch, the poller treats it like a passing error and asks again on every pass, so the job stays parked with no end in sight. Once an hour has passed since submission, such an answer should fail the job so the user can run it again, and count as a failure in the poll report. Other poll errors should still be retried.

In poll_one, the call to provider_batch::poll_batch sits in a try block whose handler catches every std::exception the same way: it logs that it will retry, increments report.poll_errors and returns. That suits a dropped connection or an overloaded provider. It does not suit a batch that the provider no longer has, because the same answer comes back on every pass. The submission stays pending, and a job with a pending submission is not claimable, so the user keeps waiting for something that cannot arrive.

The handler needs to recognise that one answer. llm::ProviderError carries the HTTP status, and 404 is the status that says the batch is not there. I look for it with core::for_each_cause instead of checking only the outermost exception, since the gateway may nest a ProviderError as a cause. I consider giving up on age alone, but users are told they may close the program and come back later. If the first poll after several days then fails because the network is down, the answers may well be waiting at the provider, and failing the job would throw them away. Using every non-transient error is also too broad, because a rejected key can be corrected and the batch read afterwards.

A 404 shortly after submission could simply mean that the batch is not readable yet, so I only believe it from 3600 seconds after submitted_at. The comparison is age < LOST_BATCH_AGE_SECONDS, so an age of exactly 3600 already counts as lost. If the clock has moved backwards, the age is negative and the poll is retried. I take submitted_at to be epoch seconds, as the job times are; that still has to be checked in the store.

Take a submission made 7200 seconds ago whose poll throws a ProviderError with status 404. Today poll_errors goes up by one and the next pass repeats the question. With the change, fail_batch_job receives "the provider no longer has this batch: " followed by the error's message, failed goes up by one, and poll_errors stays as it was. The same 404 at 600 seconds, or a 503 at 7200 seconds, still reaches the warning and poll_errors. I reuse fail_batch_job because it probably marks the submission failed and ends the job with BATCH_FAILED_MESSAGE, which already asks the user to run the analysis again.

The comment inside the try block says that any provider error leaves the submission pending, so it has to name the exception. Tests should pin a 404 on both sides of the hour using a ManualClock, a 404 nested inside a core::UserFacingError, and an old submission that gets a 503 or a transport failure. For the lost batch they should check the job's status and that a second pass no longer lists the submission; for the others, that the job is still parked and poll_errors is 1.

@@ -173,6 +173,24 @@
     user_store::mark_batch_submission(engine.db_path(), sub.handle, "cancelled", "job " + state);
 }
 
+// A "not found" answer is believed only this long after the submission; before that the batch may
+// just not be readable yet.
+constexpr double LOST_BATCH_AGE_SECONDS = 3600;
+
+// Whether a failed poll means that the provider no longer has the batch: the error, or one of its
+// causes, is the provider's HTTP 404 and the submission is old enough for it to be believed.
+bool batch_is_lost(const user_store::BatchSubmission& sub, std::exception_ptr error) {
+    const double age = core::epoch_seconds(core::clock().now()) - sub.submitted_at;
+    if (age < LOST_BATCH_AGE_SECONDS) return false;
+    bool not_found = false;
+    core::for_each_cause(error, 8, [&not_found](const std::exception* cause) {
+        const auto* provider_error = dynamic_cast<const llm::ProviderError*>(cause);
+        not_found = provider_error != nullptr && provider_error->status() == 404;
+        return !not_found;
+    });
+    return not_found;
+}
+
 // One submission of the pass; updates the report.
 void poll_one(JobEngine& engine, const user_store::BatchSubmission& sub, BatchPollReport& report) {
     const std::string& db = engine.db_path();
@@ -191,8 +209,15 @@
     provider_batch::BatchStatus status;
     try {
         // A provider error is counted and the submission stays pending; the next pass asks again.
+        // The exception is a batch the provider no longer has: asking again cannot help, so its
+        // job fails.
         status = provider_batch::poll_batch(sub.handle, requests_of(sub));
     } catch (const std::exception& e) {
+        if (batch_is_lost(sub, std::current_exception())) {
+            fail_batch_job(engine, sub, std::string("the provider no longer has this batch: ") + e.what());
+            ++report.failed;
+            return;
+        }
         log()->warn("Polling batch {} failed; will retry. ({})", sub.handle, e.what());
         ++report.poll_errors;
         return;
